The amplitude curve in Belvarin is drawn in one colour, so a user whose response fails the tolerance mask learns that it fails but not where. A miss of a pixel or two at a band edge is hard to spot. The curve should turn blue, the colour of the failing verdict, around the points that break the mask, so that the user knows which frequencies to work on.

The whole response is drawn by a single `ui::drawCurve` call with a maroon pen two pixels wide, from point 1 to `kPoints`. Nothing in that drawing depends on the mask. `meetsMask` gives one bool for the whole array, so a single point outside its band fails the response without any hint of its frequency. Small misses are the awkward case. If the plot box is 300 pixels high and `S` is 2, an excess of 0.01 is 1.5 pixels, which is less than the width of the pen.

I want the picture to answer per point, so I need the mask's rule for one index. `meetsMask` takes the complete array and cannot say which point failed, and `tolerance_mask.h` declares nothing finer. I therefore put a small local function, `breaksMask`, in this file and follow the rule documented in that header: the edges are `trunc(760·fp)` and `trunc(760·fs)`, the passband test is on `|amp - 1|` against `dp`, and the stopband test is on `amp` against `ds`. The cost is that the rule now exists twice, so the comment names `meetsMask` as the rule to match. Comparing the curve with the drawn bounds in pixels would avoid the copy, but truncated coordinates would disagree with the verdict in exactly the close cases that matter.

For the drawing I keep the maroon curve and go over the failing parts in blue with the same pen width. A point has no length of its own, so I redraw the segments on both sides of it. This makes a lone failing point visible, although the blue then reaches up to one grid step into neighbours that are fine. The ends need care: `drawCurve` requires `from` to be at least 1, so point 0 gets only the segment from 0 to 1, and point `kPoints` gets only the last segment. The lines that follow already set the pen back to black and width 1, so the changed colour does not leak into later drawing.

Take a low-pass mask with `fp` 0.2 and `dp` 0.1, which puts the passband at `k` below 152. If `amp[151]` is 0.89, the deviation of 0.11 breaks the mask. Today that stretch is maroon like the rest; with the change, the segments from 150 to 152 are blue. An `amp[152]` of 0.85 breaks nothing by itself, because it lies between the bands. With a high-pass mask whose `ds` is 0.1, an `amp[0]` of 0.15 fails at the very first point, and the segment from 0 to 1 turns blue.

A test should pin down that blue curve segments appear exactly when `meetsMask` returns false, for both mask types. It should include values just inside and just outside an edge index, as well as failures at point 0 and at point `kPoints`. Any existing check that expects maroon pixels along a failing response would need a look, since those pixels are now blue.

@@ -11,9 +11,28 @@
 #include "ui/plot.h"
 #include "ui/pole_zero_viewer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace belvarin {
 
 using namespace vcl;
+
+namespace {
+
+// Whether the amplitude a at point k breaks the mask, by the rule that
+// meetsMask applies to the whole array. A point between the two bands is free.
+bool breaksMask(const ToleranceMask& mask, int k, double a)
+{
+    const int passEdge = int(2 * kPoints * mask.fp);
+    const int stopEdge = int(2 * kPoints * mask.fs);
+    const bool lowPass = mask.type == ToleranceMask::lowPass;
+    const bool inPassband = lowPass ? k < passEdge : k >= passEdge;
+    const bool inStopband = lowPass ? k >= stopEdge : k < stopEdge;
+    return (inPassband && std::abs(a - 1) > mask.dp) || (inStopband && a > mask.ds);
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -85,6 +104,14 @@
     plot->Pen->Color = clMaroon;
     plot->Pen->Width = 2;
     ui::drawCurve(plot, x, y, amp, 1, kPoints);
+    // The parts that break the mask again in blue, the colour of the failing
+    // verdict. The segments on both sides of a point are drawn, so that a
+    // single failing point shows too.
+    plot->Pen->Color = clBlue;
+    for (int k = 0; k <= kPoints; ++k) {
+        if (breaksMask(mask, k, amp[k]))
+            ui::drawCurve(plot, x, y, amp, std::max(k, 1), std::min(k + 1, kPoints));
+    }
     plot->Pen->Color = clBlack;
     plot->Pen->Width = 1;
 
